A settings file that gives the same key more than once loads without complaint, and all but one of the values are dropped. This happens when one object holds a key twice, so a section written in two halves loses its first half. It also happens when a dotted key and a nested one come to the same name. The person editing the file gets no hint of the mistake. Loading such a file should fail with a SettingsError that names the path and every repeated key by its full dotted name. Files without repeats should load as before.

Loading turns the JSON tree into one map with dotted keys, and there are two points where a repeated key loses a value without a word. The first is inside the parser. When one object holds the same key twice, nlohmann::json keeps only the last value in the tree it returns. The second is in `flatten`, where `out[key] = ...` overwrites whatever an earlier spelling of the same dotted key has stored. The comment above `flatten` even states this as the rule: the one visited last wins.

The parser's case does the most harm when the repeated key holds an object. Take `{"links":{"home":"x"},"links":{"shop":"y"}}`. The second `links` replaces the first as a whole, so the map ends up with `links.shop` = `y` and no `links.home`. Both halves look right to the person who wrote them, and the load succeeds. The failure appears only when some part of the program asks for `links.home`, and then it reads as a missing key, although the key is plainly in the file.

The case in `flatten` is harder to predict. For `{"a.b":1,"a":{"b":2}}` the tree holds the keys `a` and `a.b`, and nlohmann::json visits object keys in sorted order by default. So `a` comes first and stores `2` under `a.b`, and then the literal `a.b` overwrites it with `1`. The winner depends on how the spellings sort, not on their position in the file. Nobody editing a settings file would guess that, so I see no reason to keep it as a rule.

I could pick a clearer winner or merge repeated sections, but both would still hide an editing mistake. A file that states two values for one setting has no right answer, and these values are addresses and identifiers that the rest of the program reads as they stand. Refusing the file also matches what the loader already does with a null or an array, which end in a SettingsError that names the path and the key.

A check in `flatten` alone cannot work, because by then the parser has already thrown away the earlier value. The parse callback, however, receives an event for each key as it is read, before the tree forgets it. The load already passes such a callback to enforce the depth limit, so the parse can be followed there without a second pass. Replacing the tree with a full SAX handler would also work, but it would mean rewriting the number and text conversion for no gain here.

Following the parse needs a small stack, which I put in a class called `RepeatedKeys`. An `object_start` event pushes an entry with the dotted prefix of that object, a `key` event records the key in that entry's set, and an `object_end` event pops the entry. If the set already holds the key, its full dotted name goes into a shared set of repeated keys. Each object has its own entry, so the same key in two different sections, such as `home.title` and `shop.title`, is no repeat.

Objects inside arrays need a thought, because the callback sees them too. Their prefix is taken from the key that holds the array, and each one gets a fresh set, so `[{"a":1},{"a":2}]` under some key records no repeat. `flatten` refuses the array afterwards anyway, with the message it uses now. The stack also stays balanced, because the callback always returns true and the parser therefore reports the end of each object it opened.

In `flatten` I replace the assignments with `emplace`, whose result tells whether the dotted key was new. If it was not, the key goes into the same set. For the `a.b` example, `2` is stored first, the attempt to store `1` fails, and `a.b` is recorded. Which value stays in the map no longer matters, since the load is about to fail. A spelling such as `{"a.b":{"c":1},"a":{"b":{"d":2}}}` still loads, because it yields `a.b.c` and `a.b.d` and loses nothing.

Both places have to build names in the same way, or a message could name a key that differs from the one the program looks up. The joining rule, including its treatment of an empty prefix, therefore moves into one function, `dotted`. Using a set for the repeats also means that a key given three times, or found by both checks, is named once, and that the names come out in sorted order.

I throw after `flatten` returns, not at the first repeat. That way one message names every repeated key, so the file can be put right in one go. It also leaves the other faults ahead of this one: a file with a repeat and a syntax error still reports the syntax error, and a file with a repeat and a null that reaches `flatten` still reports the null. The depth check stays first in the callback. Since the callback now does two jobs, the name `shallow` no longer fits, and I call it `onEvent`.

For the `links` example the new result is a SettingsError reading `settings file s.json: keys given more than once: 'links'`, assuming the path is `s.json`. The effect that callers notice is that a file which loads today with a silent loss is now refused. The program loads its settings file at start, so a repeat shows up there and not at some later lookup. The settings files that ship with the program still have to be checked for repeats, though I expect none.

Tests should pin down the repeated section, the repeated plain value, and the collision between a dotted and a nested spelling, each with the path and the dotted key in the message. One file with two separate repeats should name both. On the accepting side, the same key in two different sections and the `a.b.c` with `a.b.d` file should load with all their values. A last case should combine a repeat with a syntax error and expect the message about invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from one JSON file and hands them out as text. Settings::load
  * checks the file, reads it within a size limit, parses it within a depth limit and flattens the
- * nested objects into a single map with dotted keys. The file-wide `installed` holds the current
+ * nested objects into a single map with dotted keys, refusing a file that gives a key more than
+ * once. The file-wide `installed` holds the current
  * settings: settings() fills it on first use and loadSettings replaces it. Each fault found in the
  * file ends in a SettingsError that names the path.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace rt {
 
@@ -23,23 +26,62 @@
 
 std::unique_ptr<Settings> installed;
 
+// The full name of a key, the same in the settings and in messages.
+std::string dotted(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+// Follows the parse and collects the keys that one object holds more than once. The parser keeps
+// only the last of them, so the finished tree cannot tell.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::set<std::string>& repeated) : repeated_(repeated) {}
+
+    // `parsed` holds the key's text at a key event; it is not looked at otherwise.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            // An object inside an array goes by the key that holds the array.
+            std::string prefix = open_.empty() ? "" : dotted(open_.back().prefix, open_.back().key);
+            open_.push_back({prefix, "", {}});
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) repeated_.insert(dotted(object.prefix, object.key));
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    struct Object {
+        std::string prefix;         // the dotted name of the object itself
+        std::string key;            // the key read last
+        std::set<std::string> keys; // every key read so far
+    };
+    std::vector<Object> open_; // the objects not yet ended, the innermost last
+    std::set<std::string>& repeated_;
+};
+
 // Joins nested keys with dots: {"a":{"b":1.5}} gives "a.b" = "1.5". Numbers and Booleans are kept
 // as their JSON text; null and arrays are refused. An empty object adds nothing. If two spellings
-// give the same dotted key, the one visited last wins.
+// give the same dotted key, that key goes into `repeated` for the caller to refuse.
 void flatten(const nlohmann::json& node, const std::string& prefix, const std::string& path,
-             std::map<std::string, std::string>& out) {
+             std::map<std::string, std::string>& out, std::set<std::string>& repeated) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-        std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        std::string key = dotted(prefix, it.key());
         const auto& value = *it;
+        bool added = true;
         if (value.is_object())
-            flatten(value, key, path, out);
+            flatten(value, key, path, out, repeated);
         else if (value.is_string())
-            out[key] = value.get<std::string>();
+            added = out.emplace(key, value.get<std::string>()).second;
         else if (value.is_number() || value.is_boolean())
-            out[key] = value.dump();
+            added = out.emplace(key, value.dump()).second;
         else
             throw SettingsError("settings file " + path + ": key '" + key +
                                 "' must hold text, a number, a Boolean or an object");
+        if (!added) repeated.insert(key);
     }
 }
 
@@ -65,21 +107,28 @@
     nlohmann::json root;
     // Settings nest a few levels; a file nested thousands deep would overflow the stack when read.
     constexpr int maxDepth = 64;
-    auto shallow = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    std::set<std::string> repeated;
+    RepeatedKeys repeatedKeys(repeated);
+    auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > maxDepth)
             throw SettingsError("settings file " + path + ": nested deeper than " + std::to_string(maxDepth) + " levels");
+        repeatedKeys.follow(event, parsed);
         // Returning false would make the parser silently drop the value.
         return true;
     };
     try {
-        root = nlohmann::json::parse(text, shallow);
+        root = nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) { // a syntax error, or a number past any range
         throw SettingsError("settings file " + path + ": not valid JSON (" + e.what() + ")");
     }
     if (!root.is_object()) throw SettingsError("settings file " + path + ": must hold one JSON object");
     Settings settings;
     settings.path_ = path;
-    flatten(root, "", path, settings.values_);
+    flatten(root, "", path, settings.values_, repeated);
+    // Refused only now, so that one message names every repeated key.
+    std::string names;
+    for (const auto& key : repeated) names += (names.empty() ? "'" : ", '") + key + "'";
+    if (!names.empty()) throw SettingsError("settings file " + path + ": keys given more than once: " + names);
     return settings;
 }
 
